When `webExtract` reads several pages and their joined text is too long, the cut can remove whole pages from the middle, and the remaining tail can start inside a page whose heading is gone. The message still counts every page as extracted, so a caller cannot tell which pages are incomplete. After such a cut, `content` should end with a short list naming the affected pages, what part of each is missing and, if the full text was saved, which lines of that file hold the page. Single-page and uncut results stay as they are.

Today `webExtract` formats all pages into one string and passes that string to `exec::processLargeOutputHeadTail` with `kExtractHeadBytes` and `kExtractTailBytes`, which are 98304 and 32768 bytes. The comment above the call already admits the consequence: the cut works on the joined text, so it can remove whole pages from the middle. Nothing after the call tells the caller that this has happened to a particular page.

The counters make this worse. The message and `successCount` come from `response->results.size()`, so they describe what the service returned, not what is left in `content`. A caller who asks for four pages can read that four of four were extracted while one of them is absent from the text. The truncation record does say that something was cut, but it does not say which page was affected.

A second problem is attribution. Each page's URL stands only in the heading at the start of its section. If the tail begins in the middle of a section that started inside the gap, the text after the gap belongs to a page whose heading was removed. A caller could easily credit that text to the last URL seen before the gap, which is wrong whenever the cut crosses a page boundary.

Take four markdown pages whose formatted sections are 50000 bytes each, 200000 bytes in total. The head covers bytes 0 to 98304, and the tail starts at 200000 - 32768 = 167232. The first page is whole, the second loses its last 1696 bytes, the third disappears completely, and the fourth keeps only its last 32768 bytes, without its heading. Under the present lines `content` holds the head, the marker and the tail, with no mention of the third URL.

With the new lines the same text is cut at the same places, and a section headed "Shortened pages" follows it. That section marks the second page "end left out", the third "left out" and the fourth "start left out". If each section has 500 lines and the full text was saved, the third entry also says "lines 1001-1500 of the saved file". The first page gets no entry because it is still whole.

I considered dividing the byte budget among the pages, so that each one keeps its own start and end. That would give every page some space, but it would change which text survives for each long multi-page answer, and the declared limits describe a head and a tail of the whole text. It would also need a rule for handing the unused share of short pages to long ones. Naming the affected pages leaves the cut alone and makes the saved file much easier to use.

To name the pages I need their positions in the joined text. Searching the finished string for headings would be fragile, because a page's raw content can contain a line that looks exactly like a heading. The formatting loop knows each boundary for certain, so `joinPages` records the output size after every section. A section begins where the previous one ends, which means one number per page is enough.

`formatExtractResults` has to keep its signature and its result, since the tests call it directly, including with an empty list that must give "No content extracted." It becomes a thin wrapper that returns the text of `joinPages`. Both paths then share one loop, and the recorded boundaries cannot drift away from the formatted text. The empty case returns that same sentence with no recorded boundaries.

Classifying a page is an interval comparison. A page that ends at or before the start of the gap, or begins at or after its end, is whole. Otherwise `missingPart` checks whether the page begins before the gap and whether it ends after it, which gives four answers. I use the nominal limits for this. `processLargeOutputHeadTail` probably moves its cuts to character boundaries, but that can only widen the gap within a character that already spans the limit, so no other page becomes affected. Each section also begins and ends in ASCII text, so a limit that falls exactly between two pages needs no such move.

The labels describe bytes, not how useful the remainder is. If only the closing separator of a page falls inside the tail, the page is listed as "start left out" although no real content survives. I accept that, because the entry still names the page and its lines, and a separate threshold for "almost nothing left" would be arbitrary.

Line numbers are counted by newline characters in the full text, starting at 1. Every section ends with a newline, so the next one always starts on a fresh line and no line belongs to two pages. The range covers the whole section, including its heading and separator, even when only part of it was cut. If saving failed, `savedPath` is empty and the entry leaves the line range out, since it would refer to a file that does not exist.

The list appears only when `content.truncated` is set and there are at least two pages. With a single page the gap can only be in that page, so an entry would say nothing new, and the present output stays exactly as it is. The truncated check also makes the subtraction of `kExtractTailBytes` from the text size safe, because a cut text is longer than head and tail together. For the same reason the gap is never empty, so at least one page overlaps it and the heading cannot stand alone.

The list is added after the cut, so `content` can now be slightly longer than head, marker and tail together. It costs one line per affected page, and cutting it as well would defeat its purpose. The existing `checkFitsReply` call already receives `out.content`, so the list is included in that check as long as it is appended first. Only the comment there needs to mention it. The joined text also has to live past the cut, because the line counts are taken from it.

Tests should pin down the four-page example in markdown, with its three entries and their line ranges, and a text-mode call for the bracketed heading. A page that ends exactly at byte 98304 should be treated as whole, and one that begins there as missing its start or all of its text, depending on where it ends. Two more cases matter: a single oversized page and a multi-page text under the limit must both come back without the list. The line numbers are best checked by reading the named range from the saved file and comparing its first line with the page's heading.

@@ -1,11 +1,15 @@
 /*
  * Reads the content of given URLs through the web-search service and returns it as one sectioned
  * text. webExtract validates and builds the request, posts it, formats the pages, shortens a large
- * text to its head and tail, and adds a separate list of the URLs that failed. Failed URLs do not
- * fail the call; bad input, a failed request or a reply that does not fit does. writeImageList is
- * also used by the crawl tool.
+ * text to its head and tail, names the pages which that cut touched, and adds a separate list of
+ * the URLs that failed. Failed URLs do not fail the call; bad input, a failed request or a reply
+ * that does not fit does. writeImageList is also used by the crawl tool.
  */
 #include "web/web_extract.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/validation.h"
@@ -89,9 +93,25 @@
   return out;
 }
 
-std::string formatExtractResults(const std::vector<TavilyExtractResult>& results, bool textMode) {
-  if (results.empty()) return "No content extracted.";
-  std::string out;
+namespace {
+
+// The text of all pages and, in the order of the results, the byte at which each page's section
+// ends. A section begins where the one before it ends, and the first one begins at 0.
+struct JoinedPages {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// The ends are recorded while the text grows, because a page's own content may hold lines that
+// look like the heading of another section.
+JoinedPages joinPages(const std::vector<TavilyExtractResult>& results, bool textMode) {
+  JoinedPages joined;
+  if (results.empty()) {
+    joined.text = "No content extracted.";
+    return joined;
+  }
+  joined.ends.reserve(results.size());
+  std::string& out = joined.text;
   for (const auto& r : results) {
     out += textMode ? "[" + r.url + "]\n" : "# Content from: " + r.url + "\n";
     // Both branches end in a blank line, so the content starts a new paragraph. The favicon line
@@ -104,11 +124,10 @@
     out += r.rawContent + "\n";
     if (!textMode) out += writeImageList(r.images);
     out += "\n---\n\n";
-  }
-  return out;
-}
-
-namespace {
+    joined.ends.push_back(out.size());
+  }
+  return joined;
+}
 
 // Each failure gives one line, so URL U with error E becomes "- U: E".
 std::string formatFailedResults(const std::vector<TavilyFailedResult>& failed) {
@@ -117,7 +136,53 @@
   return out;
 }
 
+// Says which part of the section [begin, end) lies in the gap [cutBegin, cutEnd); empty when the
+// section is still whole.
+std::string_view missingPart(std::size_t begin, std::size_t end, std::size_t cutBegin, std::size_t cutEnd) {
+  if (end <= cutBegin || begin >= cutEnd) return {};
+  const bool startKept = begin < cutBegin;
+  const bool endKept = end > cutEnd;
+  if (startKept && endKept) return "middle left out";
+  if (startKept) return "end left out";
+  if (endKept) return "start left out";
+  return "left out";
+}
+
+// One line for each page that the head and tail cut touched, so page U gives for example
+// "- U: left out, lines 1001-1500 of the saved file". The lines are named only when the full text
+// was saved. A single page gets no list, since the gap can only be in that page. To be called only
+// for a text that was cut, which is therefore longer than head and tail together.
+std::string formatCutPages(const std::vector<TavilyExtractResult>& results, const JoinedPages& pages, bool textMode,
+                           bool saved) {
+  if (pages.ends.size() < 2) return {};
+  const std::size_t cutBegin = kExtractHeadBytes;
+  const std::size_t cutEnd = pages.text.size() - kExtractTailBytes;
+  std::string out = textMode ? "[Shortened pages]\n" : "## Shortened pages\n";
+  std::size_t begin = 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pages.ends.size(); ++i) {
+    const std::size_t end = pages.ends[i];
+    // Every section ends with a newline, so the next one starts on a line of its own.
+    const std::string_view section = std::string_view(pages.text).substr(begin, end - begin);
+    const auto lineCount = static_cast<std::size_t>(std::count(section.begin(), section.end(), '\n'));
+    const std::string_view missing = missingPart(begin, end, cutBegin, cutEnd);
+    if (!missing.empty()) {
+      out += "- " + results[i].url + ": ";
+      out += missing;
+      if (saved) out += strprintf(", lines %zu-%zu of the saved file", line, line + lineCount - 1);
+      out += "\n";
+    }
+    begin = end;
+    line += lineCount;
+  }
+  return out;
+}
+
 }  // namespace
+
+std::string formatExtractResults(const std::vector<TavilyExtractResult>& results, bool textMode) {
+  return joinPages(results, textMode).text;
+}
 
 ToolOutcome<WebExtractOutput> webExtract(const Context& ctx, const WebExtractInput& in, const std::string& apiKey) {
   using Outcome = ToolOutcome<WebExtractOutput>;
@@ -131,22 +196,29 @@
   // An absent format counts as markdown, as in the crawl tool.
   const bool textMode = in.format && *in.format == "text";
   // Keeps the start and the end of a large text, where the crawl tool keeps only the end. The cut
-  // works on the joined text of all pages, so it can remove whole pages from the middle.
-  exec::CaptureResult content = exec::processLargeOutputHeadTail(formatExtractResults(response->results, textMode),
-                                                                 "web_extract", kExtractHeadBytes, kExtractTailBytes);
+  // works on the joined text of all pages, so it can remove whole pages from the middle; the joined
+  // text is kept to name those pages below.
+  const JoinedPages pages = joinPages(response->results, textMode);
+  exec::CaptureResult content =
+      exec::processLargeOutputHeadTail(pages.text, "web_extract", kExtractHeadBytes, kExtractTailBytes);
   WebExtractOutput out;
   // With 20 URLs requested and 18 pages in the answer this reads "Extracted 18 of 20 URLs".
   out.message = strprintf("Extracted %zu of %zu URLs", response->results.size(), request->urls.size());
   out.successCount = static_cast<int64_t>(response->results.size());
   out.failedCount = static_cast<int64_t>(response->failedResults.size());
   out.content = std::move(content.text);
+  // The counts above include pages that the cut removed, so the text itself says which ones.
+  if (content.truncated) {
+    out.content += formatCutPages(response->results, pages, textMode, !content.savedPath.empty());
+  }
   // Left unset when nothing failed, so the caller sees no empty list.
   if (!response->failedResults.empty()) out.failedResultsMarkdown = formatFailedResults(response->failedResults);
   out.truncation = truncationOf(content);
   out.elapsed = formatElapsed(response->responseTime);
   out.creditsUsed = creditsUsed(response->usage);
   // The failure list is checked along with the content because the head and tail limits above do
-  // not apply to it.
+  // not apply to it. They do not apply to the list of shortened pages either, which is part of the
+  // content by now.
   if (auto err = checkFitsReply("/extract", {out.content, out.failedResultsMarkdown.value_or("")})) {
     return Outcome::failed(*err);
   }
